The fix benchmarks answer too few questions. The kick-out can be compared only when the handler is called directly, while the C interface benchmark has a single run that never says which kick-out setting it times. Both also use a fixed report of 8 satellites, so nothing shows how the cost grows with the size of the report. Please let both benchmarks run with the kick-out off and on, for 8 and for 6 satellites, on the same measurements. The report should label each run with both values, even though the existing run names then change.

The two benchmarks are meant to be read side by side: one times `computePositionFix` directly, the other times the same fix through `CallComputeUEPosition_tod22b` with real log files. Today they are not registered alike. `positionFix` has an argument named `kickOut` with the values 0 and 1, while `uePositionThroughCInterface` is registered with a time unit only. The reader gets two rows for the handler and one for the C interface, and that one row does not say which kick-out setting it belongs to.

That silence matters because the kick-out is not a property of one handler. In the library it is a static setting, and the C side reaches it through `CallSetParameter` with `SAT_KICKOUT`, which is on for any value but 0. The C benchmark therefore times whatever the process currently holds: probably off after `positionFix` has run, and the library's default when a filter selects the C benchmark alone. I want the benchmark to set the value itself, so that a row means the same thing however the program is started.

The second gap is the number of satellites. Both functions ask `visibleSatellites` for 8 and throw if the result has any other size. The cost of a fix should depend on that number, since each satellite adds an orbit evaluation, a row in the solution and probably some log lines. With one fixed size, a slower result cannot be attributed to a per-satellite cost or to a fixed cost per call.

I choose 6 as the second size. The generator returns up to the requested count, highest satellites first, so whenever 8 are in view the 6 highest are available as well, and the navigation file and scenario need no change. A size above 8 would rest on how many satellites that sky really offers, which I would have to check first. A size of 4 or 5 leaves a RAIM solution little or no redundancy, so the kick-out might take a different path or the fix might be refused, and the row would then measure something else.

Both functions build the scenario with the same statements: load the file, create the generator, set the truth to 45.0, 10.0, 300.0, set the receiver clock to 12345.6, select satellites and check the count. Threading a count through two copies would invite them to drift apart, and the comparison depends on them being equal. I move the construction into one function, `simulateReport`, which takes the observation time and the satellite count and returns the report. The result is a plain value, so the local ephemeris store can go out of scope when the function returns.

The time stays a parameter because the two callers express it differently on purpose. The handler benchmark uses its epoch plus 600 s, and the C benchmark states 12:10:00 directly. Both are the same instant, and keeping the two forms leaves the existing comment about that true. The conversion into the C record also stays where it is, since only the C benchmark needs `toRecord`.

Take the arguments 0 and 8 for the handler. Under the present lines the run with `kickOut` 0 requests 8 satellites and measures the fix for them. Under the new lines `state.range(0)` is still 0, `state.range(1)` is 8, and `simulateReport` makes the same request with the same truth, time and clock, so the measurements are the same. With the arguments 1 and 6, a combination that does not exist today, the request is for the 6 highest satellites and the kick-out is on.

The check on the count has to follow the argument. A shorter list would otherwise be timed under a label that is wrong, which is worse than no result. If only 7 satellites were in view, a run for 8 would still throw "fewer than 8 satellites in view", exactly as now, while a request for 6 would pass. If only 5 were in view, the request for 6 would say "fewer than 6 satellites in view".

On the C side I set the parameter only after the measurements exist, because building them can throw and a setting left on would leak into later benchmarks. `CallSetParameter` touches no status, so it needs no call to `check`. After the loop I reset the value to 0, before the log sizes are read, since reading them can throw too. The loop leaves through `break` when a call fails, so the reset is reached on that path as well. Outside the loop neither call enters the measured time.

The visible price is the names in the report. The run that is `positionFix/kickOut:0` today becomes `positionFix/kickOut:0/satellites:8`, and the C benchmark, which has no suffix today, gets the same two. A script that looks up an exact old name has to be adapted. I keep `kickOut` first so that a filter on the beginning of a name still matches, and I register the runs for 8 satellites first. Another way would be separate benchmark functions for the new size, but that repeats bodies and makes the table harder to compare.

For the registration I use `ArgNames` and explicit `Args` pairs. There are just four combinations, and written out they show the order of the runs at a glance. The comment above the registration speaks of two runs, the opening comment speaks of 8 satellites, and the comment on `positionFix` speaks of a single argument, so all three need new wording. `std::size_t` now appears in the code, which calls for `<cstddef>`.

A benchmark has no assertions of its own beyond the count and the status checks, so what I would verify is the shape of the output. There should be eight rows, four per benchmark, none marked as skipped. It also remains to be confirmed that the fix succeeds with the 6 highest satellites for both kick-out values, because their geometry is probably weaker than that of all 8. The `log_bytes_per_fix` counter should probably be smaller for 6 satellites than for 8 at the same kick-out value, and a look at it would confirm that the second argument reaches the C call.

@@ -1,6 +1,6 @@
-// Times computePositionFix (WLS, RAIM path) for 8 GPS satellites over real broadcast
-// ephemerides, logs discarded, with and without the satellite kick-out; and the same fix
-// through the C interface's CallComputeUEPosition_tod22b with both logs written to files.
+// Times computePositionFix (WLS, RAIM path) for 8 and 6 GPS satellites over real broadcast
+// ephemerides, with and without the satellite kick-out: once directly with the logs discarded, and
+// once through the C interface's CallComputeUEPosition_tod22b with both logs written to files.
 
 #include "ScenarioGenerator.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,28 @@
 // share the same orbits.
 const std::string kFile = std::string(QV_SOURCE_DIR) + "/zurodirizoz/tests/fix/data/brdc3050_noon.12n";
 
+// The report of a device at latitude 45, longitude 10 and height 300 m that measures the
+// `satelliteCount` highest GPS satellites. Both benchmarks take their measurements from here, so
+// runs with equal arguments solve the same problem.
+QVZURODirizoz::AGNSSMeasuredResults simulateReport(const gpstk::CommonTime& time, std::size_t satelliteCount)
+{
+    gpstk::Rinex3EphemerisStore sky;
+    sky.loadFile(kFile);
+    const QVZURODirizozTest::ScenarioGenerator generator(sky);
+    QVZURODirizozTest::Scenario scenario;
+    scenario.truth = QVZURODirizoz::Position(45.0, 10.0, 300.0);
+    scenario.time = time;
+    scenario.receiverClockM = 12345.6;
+    const auto satellites = generator.visibleSatellites(scenario, gpstk::SatID::systemGPS, satelliteCount);
+    // A shorter list would be timed under the label of a count that it does not have.
+    if (satellites.size() != satelliteCount)
+        throw std::runtime_error("fewer than " + std::to_string(satelliteCount) + " satellites in view");
+    return generator.report(scenario, satellites);
+}
+
 // The handler, sky and scenario are built before the loop, so only computePositionFix is timed.
-// The argument, 0 or 1, is passed to SetParameter(0, ...).
+// The first argument, 0 or 1, is passed to SetParameter(0, ...); the second is the number of
+// satellites in the report.
 void positionFix(benchmark::State& state)
 {
     // A stream without a buffer has badbit set, so inserting into it writes nothing.
@@ -44,19 +65,10 @@
     handler.initializeGPS_epoch(kFile, epoch, "", "", "");
     handler.initializeCommon("");
 
-    gpstk::Rinex3EphemerisStore sky;
-    sky.loadFile(kFile);
-    const QVZURODirizozTest::ScenarioGenerator generator(sky);
-    QVZURODirizozTest::Scenario scenario;
-    scenario.truth = QVZURODirizoz::Position(45.0, 10.0, 300.0);
     // 600 s after the 12:00:00 epoch is 12:10:00, the same instant the C interface benchmark sets
     // directly.
-    scenario.time = epoch + 600.0;
-    scenario.receiverClockM = 12345.6;
-    const auto satellites = generator.visibleSatellites(scenario, gpstk::SatID::systemGPS, 8);
-    if (satellites.size() != 8)
-        throw std::runtime_error("fewer than 8 satellites in view");
-    const QVZURODirizoz::AGNSSMeasuredResults measurements = generator.report(scenario, satellites);
+    const QVZURODirizoz::AGNSSMeasuredResults measurements =
+        simulateReport(epoch + 600.0, static_cast<std::size_t>(state.range(1)));
     // Differs from the true position by 0.015, 0.012 and 50 in its three coordinates, so the fix
     // does not start from the answer.
     const QVZURODirizoz::Position reference(45.015, 10.012, 250.0);
@@ -144,17 +156,13 @@
     CallAddGNSS(&status, &error, id, GPS, kFile.c_str(), "", "", "", "");
     check(status, error, "CallAddGNSS");
 
-    gpstk::Rinex3EphemerisStore sky;
-    sky.loadFile(kFile);
-    const QVZURODirizozTest::ScenarioGenerator generator(sky);
-    QVZURODirizozTest::Scenario scenario;
-    scenario.truth = QVZURODirizoz::Position(45.0, 10.0, 300.0);
-    scenario.time = gpstk::CivilTime(2012, 10, 31, 12, 10, 0.0, gpstk::TimeSystem::GPS).convertToCommonTime();
-    scenario.receiverClockM = 12345.6;
-    const auto satellites = generator.visibleSatellites(scenario, gpstk::SatID::systemGPS, 8);
-    if (satellites.size() != 8)
-        throw std::runtime_error("fewer than 8 satellites in view");
-    const auto measurements = toRecord(generator.report(scenario, satellites));
+    const gpstk::CommonTime observationTime =
+        gpstk::CivilTime(2012, 10, 31, 12, 10, 0.0, gpstk::TimeSystem::GPS).convertToCommonTime();
+    const auto measurements =
+        toRecord(simulateReport(observationTime, static_cast<std::size_t>(state.range(1))));
+    // The arguments are those of positionFix. The setting is made only once the measurements exist,
+    // because building them can throw and the setting outlives this function.
+    CallSetParameter(SAT_KICKOUT, static_cast<unsigned>(state.range(0)));
     _POSITION reference{1, 45.015, 10.012, 1, 250.0, 0.0};
     _POSITION result{};
 
@@ -171,6 +179,8 @@
     }
     std::cout.rdbuf(console);
     std::cout.clear();
+    // Reached after a failed call too, so the value 1 does not carry over into later benchmarks.
+    CallSetParameter(SAT_KICKOUT, 0);
     // Saved now, together with the error text, because DisposeWrapper below writes to the same
     // status and error variables.
     const bool failed = status != 0;
@@ -190,6 +200,13 @@
 
 }  // namespace
 
-// Registers two runs, kickOut 0 and kickOut 1, so their times can be compared.
-BENCHMARK(positionFix)->ArgName("kickOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(uePositionThroughCInterface)->Unit(benchmark::kMicrosecond);
+// Registers the same four runs for both benchmarks, kickOut 0 and 1 for 8 and for 6 satellites, so
+// the times can be compared by setting, by report size and between the two interfaces.
+BENCHMARK(positionFix)
+    ->ArgNames({"kickOut", "satellites"})
+    ->Args({0, 8})->Args({1, 8})->Args({0, 6})->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(uePositionThroughCInterface)
+    ->ArgNames({"kickOut", "satellites"})
+    ->Args({0, 8})->Args({1, 8})->Args({0, 6})->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
